The stack check of the doctor misjudges PHP processes in several cases. One that ends during the scan, or is only a zombie, still counts: it can lower its program's reported limit or appear as hiding its limits. If every PHP process found hides its limit, the result also shows the limit of "this shell's programs", as though no PHP were running. A soft limit of 0, or a value that is no number, passes as "no limit". Root is told to run the check as root. The check should report on living processes, and report a limit as absent only where the system says so.

The stack check goes through the numbered directories of /proc, keeps the programs that serve PHP, and calls stack_limit for each of them. That function returns an optional number, which has to carry three meanings: a size in bytes, no limit at all, and nothing found. No limit is encoded as 0, and nothing found is nullopt. Most of the wrong answers come from these meanings being too coarse for what can happen to a process while it is being looked at.

The first case is a process that ends during the scan. Its name is read from comm, and by the time limits is opened the directory may be gone. The stream then yields no line, stack_limit returns nullopt, and is_hidden becomes true. The result is "some processes do not show their limits" with the advice to run as root, although no permission is involved. Short command-line scripts whose name begins with php make this quite possible on a busy host.

The second case is a zombie. It keeps its directory and its name until its parent reaps it, and it may still show limits. It executes nothing any more, so its stack limit says nothing about how deep PHP can recurse now. Under the present lines it is treated like a living process, and because the smallest finite limit of a program wins, one zombie can decide the row for that program.

The third case is the stand-in. The comment above getrlimit says that this process's own limit is used when no PHP process was seen, but the condition only asks whether least is empty. That is also true when PHP processes were seen and none of them showed a limit. The output then has a row for "this shell's programs" beside the unknown row, and the reader may take it for an answer about the hidden processes.

The fourth case is the encoding itself. strtoull gives 0 for the text "0" and also for text without digits, and stack_result treats 0 as "no limit" with kOk. A soft limit of 0 is unusual, but it is the opposite of unlimited, and a value that cannot be parsed should not produce a reassuring row either.

For the encoding I introduce kNoLimit, the largest uint64_t, and return it only for the word "unlimited". A struct with a flag would also work, but the largest value orders correctly by itself: every finite limit below it is smaller. That lets the loop keep the minimum with std::min and drop the special handling of 0 on both sides of the comparison. The one value that becomes ambiguous is the maximum itself, which is what RLIM_INFINITY is on 64-bit Linux anyway.

The parser takes the first field after "Max stack size" and accepts it only if it consists of digits. Anything else gives nullopt, so a living process with such a line ends up in the unknown row. I cut the field at a blank or a tab, because the present strtoull call would also stop at a tab, and the stricter digit test should not reject what was read correctly before.

To recognise a zombie I need the State line of the status file, which has the same form as the line in limits: a name at the beginning and a value behind it. I therefore move the search for such a line into a small helper, line_value, and use it for both files. Parsing stat instead would mean skipping a program name in parentheses that may itself contain blanks or parentheses, which is more fragile for the same information.

has_ended uses the state if there is one, and says yes for Z and X. If there is no state, it only asks whether the directory still exists. This distinction matters: a process whose files cannot be read but whose directory is there must still be reported as unknown. The existing unit test expects kUnknown with "limits" in its text, and probably sets up a process directory without a usable limits file. Such a directory has no state and does exist, so the process is still hidden and not ended.

The order within the loop matters too. The limit is read first, and has_ended is asked afterwards. In the opposite order a process could pass as living, end, and then fail to show its limit, which is the race that I want to close. I ask has_ended even when the limit was read successfully, because that is how a zombie with a readable limit is left out. The cost is one more small file for each PHP process.

Take a host where php-fpm has a living process without a limit and a zombie with a soft limit of 4 MiB, which is 4194304 bytes. At present the living one gives 0 and the zombie 4194304, so the map ends with 4194304 and the row is a warning about 23500 levels. With the new lines the zombie is skipped, the map holds kNoLimit, and the row reads "php-fpm: no limit" with kOk.

Now take a single living php-fpm process whose limits file cannot be read, on a host where this process's own limit is 8388608. At present least stays empty, so the row for "this shell's programs" appears first and the unknown row follows. With is_hidden included in the condition, only the unknown row remains. If no PHP process is found, or each one found has ended, the stand-in appears as it does now.

The advice of the unknown row needs a small correction as well. DoctorContext has is_superuser, and when it is true, "run this as root" asks for what has already been done. The advice is then empty, which that header defines as there being nothing to do. The text "some processes do not show their limits" stays the same, and other users still get the advice.

Tests should pin down a zombie with a low limit beside a living process, a directory with a name but without limits and no shell row beside it, a soft limit of 0 that no longer reads as no limit, and a non-numeric value that gives kUnknown. These can all be set up as files under context.root. A process that vanishes in the middle of the scan is hard to stage that way, so that case rests on the order of the two reads. Ordinary limits such as 8388608 should give the same row as before, which the existing expectation of "47 000 levels" probably covers.

@@ -4,7 +4,8 @@
  * last day, applications suspended for crashes, the kernel's clock source and the free disk space
  * under the store. Paths under /opt, /etc, /proc and /sys are prefixed with context.root, while
  * statvfs uses the store's path as given. Each check only reads and returns its own CheckResults,
- * and matching_files is the glob helper behind the pool and process scans.
+ * and matching_files is the glob helper behind the pool and process scans. Processes that have
+ * ended by the time their limit was read take no part in the stack check.
  */
 #include <fcntl.h>
 #include <glob.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -45,6 +47,9 @@
 constexpr uint64_t kUsualStack = 8 * kMebibyte;
 /* Levels of recursion in 8 MiB, of the version that has the fewest. */
 constexpr uint64_t kLevels = 47000;
+// Stands for a stack without a limit. It is above every finite limit, so that the smaller of two
+// limits is always the one that matters, and 0 keeps its own meaning.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Cuts spaces, tabs and line ends from both sides, so " tsc\n" gives "tsc". Text made only of
 // these gives an empty string.
@@ -98,21 +103,48 @@
 					   });
 }
 
-/* Of a process that serves PHP, from its limits; 0: none. */
-std::optional<uint64_t> stack_limit(const std::string &limits) {
+/* What stands behind a name in the first line that begins with it, as "S (sleeping)" behind
+ * "State:". Nothing if there is no such line, or the file cannot be read. */
+std::optional<std::string> line_value(const std::string &file, const std::string &name) {
+	std::ifstream lines(file);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.compare(0, name.size(), name) == 0) {
+			return trimmed(line.substr(name.size()));
+		}
+	}
+	return std::nullopt;
+}
+
+/* Of a process, from its directory in /proc; kNoLimit: it has none. */
+std::optional<uint64_t> stack_limit(const std::string &directory) {
 	// A line of /proc/<pid>/limits reads like "Max stack size  8388608  unlimited  bytes". The
-	// first field after the name is the soft limit, giving 8388608. "unlimited" becomes 0, and an
-	// unreadable file or a missing line gives nullopt.
-	constexpr const char *kName = "Max stack size";
-	std::ifstream lines(limits);
-	for (std::string line; std::getline(lines, line);) {
-		if (line.compare(0, strlen(kName), kName) == 0) {
-			std::string value = trimmed(line.substr(strlen(kName)));
-			value = value.substr(0, value.find(' '));
-			return value == "unlimited" ? 0 : std::strtoull(value.c_str(), nullptr, 10);
-		}
-	}
-	return std::nullopt;
+	// first field after the name is the soft limit, giving 8388608. An unreadable file or a
+	// missing line gives nullopt.
+	std::optional<std::string> value = line_value(directory + "/limits", "Max stack size");
+	if (!value) {
+		return std::nullopt;
+	}
+	std::string soft = value->substr(0, value->find_first_of(" \t"));
+	if (soft == "unlimited") {
+		return kNoLimit;
+	}
+	// strtoull would make 0 of a text without digits, so such a text counts as not shown.
+	if (soft.empty() || soft.find_first_not_of("0123456789") != std::string::npos) {
+		return std::nullopt;
+	}
+	return std::strtoull(soft.c_str(), nullptr, 10);
+}
+
+/* Whether a process is gone, or a zombie that only waits for its parent to reap it. */
+bool has_ended(const std::string &directory) {
+	// A zombie keeps its directory and its name, but runs nothing that could need a stack.
+	std::optional<std::string> state = line_value(directory + "/status", "State:");
+	if (state) {
+		return state->compare(0, 1, "Z") == 0 || state->compare(0, 1, "X") == 0;
+	}
+	// Without a state, only a missing directory says that the process has ended; one that is
+	// there belongs to a process that does not show its files.
+	return access(directory.c_str(), F_OK) != 0;
 }
 
 bool serves_php(const std::string &program) {
@@ -123,7 +155,7 @@
 // Levels scale linearly with the limit: 4 MiB gives 47000 * 4 / 8 = 23500 levels and a warning, 16
 // MiB gives 94000 and ok.
 CheckResult stack_result(const std::string &whose, uint64_t limit) {
-	if (limit == 0) {
+	if (limit == kNoLimit) {
 		return {Health::kOk, whose + ": no limit", ""};
 	}
 	std::string what =
@@ -192,22 +224,29 @@
 		if (!serves_php(program)) {
 			continue;
 		}
-		std::optional<uint64_t> limit = stack_limit(directory + "/limits");
-		is_hidden = is_hidden || !limit;
-		if (limit) {
-			// Keeps, per program, the smallest finite limit, and a finite limit replaces 0 (none).
-			// For example, limits 0, 8 MiB and 2 MiB for php-fpm leave 2 MiB.
-			auto known = least.try_emplace(program, *limit).first;
-			bool is_less = *limit != 0 && (known->second == 0 || *limit < known->second);
-			known->second = is_less ? *limit : known->second;
-		}
+		std::optional<uint64_t> limit = stack_limit(directory);
+		// This is asked after the limit was read, so that a process that ends in between is left
+		// out and not taken for one that hides its limit.
+		if (has_ended(directory)) {
+			continue;
+		}
+		if (!limit) {
+			is_hidden = true;
+			continue;
+		}
+		// Keeps, per program, the smallest limit, and any finite limit replaces kNoLimit. For
+		// example, kNoLimit, 8 MiB and 2 MiB for php-fpm leave 2 MiB.
+		uint64_t &known = least.try_emplace(program, *limit).first->second;
+		known = std::min(known, *limit);
 	}
 	rlimit own{};
-	// When no PHP process was seen, this process's own soft limit stands in for what a shell would
-	// start.
-	if (least.empty() && getrlimit(RLIMIT_STACK, &own) == 0) {
+	// When no living PHP process was seen, this process's own soft limit stands in for what a
+	// shell would start. Where some were seen that hide their limits, it would pass for an answer
+	// about them, so it is left out.
+	bool is_none_seen = least.empty() && !is_hidden;
+	if (is_none_seen && getrlimit(RLIMIT_STACK, &own) == 0) {
 		bool is_limited = own.rlim_cur != RLIM_INFINITY;
-		least["this shell's programs"] = is_limited ? own.rlim_cur : 0;
+		least["this shell's programs"] = is_limited ? own.rlim_cur : kNoLimit;
 	}
 	CheckResults results;
 	// std::map yields one row per program, in name order.
@@ -216,7 +255,9 @@
 	}
 	if (is_hidden) {
 		results.push_back(
-			{Health::kUnknown, "some processes do not show their limits", "run this as root"});
+			{Health::kUnknown, "some processes do not show their limits",
+			 // Root has nothing to gain from being told to be root.
+			 context.is_superuser ? "" : "run this as root"});
 	}
 	return results;
 }
